The title bar of `NWindow` and its close button do not agree on the layout. When `UpdateAfterChildrenLoading` runs again in a window that has grown, the button is placed by the original title height and can end up partly outside the window. That pass also brings back a button hidden through the `CloseOrOpenCloseButton` slot. At some heights, such as 375 with a title of 26, the bar is painted one pixel short. A long title runs beneath the button, which hides its ellipsis. The button should sit centred in the painted bar and stay hidden once the slot hides it, and the title should end before a visible button.

The close button and the title text share one strip at the top of the window, but the code works that strip out in different ways. `PaintBackground` uses `GetTitleBarHeight`, which multiplies the current height by `mTitleHeightRatio`. `UpdateAfterChildrenLoading` uses `mTitleHeight`, the height as it was asked for. The two agree while the window keeps the height at which the ratio was taken, and they part as soon as it changes.

The loading code expects to run more than once, because it has a branch for a button that the tree already owns. In that branch the button has probably been scaled along with the window, since registered children are laid out relative to its size. The margin then subtracts a scaled button height from an unscaled title height.

Take a window of 400 by 260 with a title of 26 and a button of 16. The first pass gives a margin of 5 and an x of 379, which is right. If the window grows to 800 by 520, the bar is painted 52 high and the button should be 32 square. A second pass today computes (26 - 32) / 2, which is -3, so the button goes to x 771 and y -3. Its right edge is then at 803, beyond the window.

With the painted bar as the reference, the same pass computes (52 - 32) / 2, which is 10, and x becomes 800 - 10 - 32, which is 758. Both numbers are exactly twice those of the first pass, so repeating the pass leaves the button where scaling has already put it. This matters beyond a single frame, because `UpdateChildRelativeBounds` receives these values and probably keeps them as the basis for later resizes.

To use the painted height I need the ratio before the margin is computed, whereas today `UpdateTitleHeightRatio` runs at the end of the function. Moving the call up is safe for the ratio itself, because it depends on the window's height and the title height and not on the button. A window that still has no height has no painted bar, so there I keep `mTitleHeight` as the reference and the placement is the same as today.

One placement changes even on a first pass. If the ratio was taken at one height and the window was resized before loading, the button is now centred in the bar as it is painted and not in the bar as it was asked for. I consider that correct, since the comment there already promises a button centred vertically in the title bar.

Relying on `GetTitleBarHeight` exposes a rounding flaw in it. The ratio is a float, and multiplying it back by the same height does not always return the original number. For a title of 26 in a window 375 high, the product is about 25.999998, and the cast to `int` turns that into 25. The bar is then one pixel short at the very height it was specified for, and the button margin would drop from 5 to 4.

Rounding to the nearest pixel would cure that, but it would also change heights that are meant to round down, such as 52.5, which the comment documents as 52. I prefer to add a tolerance of 0.001 before the cast. It is far larger than the float error at ordinary title heights and far too small to be seen. The 375 case then gives 26, and 52.5 still gives 52. The existing tests, which expect 0, 26 and 52 from this method, keep their results.

The visibility problem has a simpler cause. The slot changes the button and leaves `mShowCloseButton` alone, while loading applies `mShowCloseButton` to the button again. After the slot receives 1 the button is hidden, and the next pass shows it if the attribute asked for it. Storing the slot's decision in `mShowCloseButton` makes both places speak of the same state. It also means that a slot call made before the first loading pass is no longer lost. Dropping the `setVisible` call from loading would be the alternative, but that call also enforces the attribute, so I leave it in place.

The title text is the last part that ignores the button. `PaintBackground` gives a centred title the full width of the window and a positioned title everything to the right of its x. The ellipsis that `drawText` adds therefore comes at the window's edge, underneath the button. In the 400 wide window, a long title can be drawn through the 16 pixels starting at 379, where the button is painted over it.

For a positioned title I end the area 5 pixels before a visible button. With an x of 10 at a scale of 1, the text area runs from 10 to 374 instead of 10 to 400. For a centred title I take the same 26 pixels from both ends, which gives an area from 26 to 374. Its middle is still 200, so a title that fits stays where it is today. I could instead measure the text and shift it left only when it is long, but that makes titles jump off centre depending on their length. The price of my choice is that a long centred title gives up some free room on the left.

A hidden or empty button takes nothing, so the title then has the whole width as before. The button also has no meaningful position until it is registered, and `mOwnedCloseButton` is non-empty for exactly that time. I treat it as absent then, because its initial position would otherwise squeeze the title out. If nothing is left for the text, as in a very narrow window or with an x beyond the button, no text is drawn. Since the text area now depends on visibility, the slot has to repaint the whole bar. Changing the button's visibility alone probably invalidates only the button's own rectangle.

All of this fits inside the implementation. The text area can be a local function that takes the width, the bar height and the button, so the class interface stays as it is. I leave a button larger than its bar alone: an explicitly requested size still gives a negative margin on the first pass, and changing that is a separate decision about what the attribute means.

Tests should pin down a title of 26 at a height of 375 giving 26. They should also run loading twice with a resize from 400 by 260 to 800 by 520 in between, and expect the button at 758 and 10. Another case should send 1 to the slot, load again and check that the button is still hidden, then send 0 and expect it back. For the text, a test can paint a long title into an image and check that the pixels just left of a visible button keep the title background, both centred and with a set x.

@@ -2,9 +2,10 @@
  * Builds a titled pop-up window from a GUI XML element, lays out its close button and paints its
  * title bar. Create turns the element into Attributes, and the constructor makes the button and
  * holds it until UpdateAfterChildrenLoading, when the window has its size, places it and hands it
- * to the component tree. From then on the title bar is kept as a ratio of the window's height,
- * taken once and used by each paint. Covering the parent, opening and closing are left to the base
- * class.
+ * to the component tree. The title bar is kept as a ratio of the window's height, taken once; each
+ * paint and each placing of the button go by the bar that this ratio gives, and the title text
+ * ends before the button while that shows. Covering the parent, opening and closing are left to
+ * the base class.
  */
 #include "widgets/NWindow.h"
 
@@ -32,6 +33,26 @@
 constexpr int kMaxDefaultCloseButton = 40;
 constexpr int kCloseButtonMargin = 5;
 constexpr float kCloseGlyphShare = 0.8f;
+// The space kept free between the title text and the close button.
+constexpr int kTitleTextGap = 5;
+// Added before a height is cut to whole pixels: a float product that should be 26 can come out as
+// 25.999998. Too small to be seen in a height that is really a fraction.
+constexpr float kPixelTolerance = 0.001f;
+
+// The part of the title bar that the title text may use; empty when nothing is left for it. A null,
+// hidden or empty button takes no room. In a window 400 wide with a button at 379, the button and
+// the gap take 26: a title at 10 may run from 10 to 374, a centred one from 26 to 374.
+juce::Rectangle<int> GetTitleTextArea(int inWidth, int inBarHeight, int inLeft, bool inCentred,
+                                      const Button* inCloseButton)
+{
+    int taken = 0;
+    if (inCloseButton && inCloseButton->isVisible() && !inCloseButton->getBounds().isEmpty())
+        taken = std::max(inWidth - inCloseButton->getX() + kTitleTextGap, 0);
+    // A centred title gives up the same room on both sides, so that its middle stays the window's.
+    const int left = inCentred ? taken : inLeft;
+    const int textWidth = std::max(inWidth - taken - left, 0);
+    return juce::Rectangle<int>(left, 0, textWidth, inBarHeight);
+}
 
 } // namespace
 
@@ -118,8 +139,12 @@
     // The slot's value works the opposite way to a visibility flag: 0 shows the button, any other
     // value hides it.
     RegisterSlot("CloseOrOpenCloseButton", std::function<void(int)>([this](int inValue) {
+                     // Kept, since UpdateAfterChildrenLoading applies mShowCloseButton again.
+                     mShowCloseButton = inValue == 0;
                      if (mCloseButton)
-                         mCloseButton->setVisible(inValue == 0);
+                         mCloseButton->setVisible(mShowCloseButton);
+                     // The room of the title text depends on the button, so the whole bar changes.
+                     repaint(0, 0, getWidth(), GetTitleBarHeight());
                  }));
 }
 
@@ -200,8 +225,13 @@
     mCloseButton->mAlphaHitTestDisabled = true;
     mCloseButton->UpdateAfterChildrenLoading();
 
+    // The bar as it is painted now, which needs the ratio: in a later pass the window can have
+    // another height than the one mTitleHeight was meant for, and the button has scaled with it.
+    // A window without a height yet has no bar, and the button goes by the height asked for.
+    UpdateTitleHeightRatio();
+    const int bar = getHeight() > 0 ? GetTitleBarHeight() : mTitleHeight;
     // Centred vertically in the title bar, as far from the right edge as from the top.
-    const int margin = (mTitleHeight - mCloseButton->getHeight()) / 2;
+    const int margin = (bar - mCloseButton->getHeight()) / 2;
     // In a window 400 wide with a title of 26 and a button of 16, the margin is 5 and x is 400 - 5
     // - 16 = 379.
     const int x = getWidth() - margin - mCloseButton->getWidth();
@@ -215,9 +245,10 @@
     }
     else
     {
+        // The same window at 800 by 520 has a bar of 52 and a button of 32: the margin is 10 and x
+        // is 758, twice the first values.
         UpdateChildRelativeBounds(mCloseButton, x, margin, mCloseButton->getWidth(), mCloseButton->getHeight());
     }
-    UpdateTitleHeightRatio();
 }
 
 // Once it is above 0 the ratio stays. A title of 26 in a window 260 high gives 0.1, so the bar is
@@ -239,8 +270,9 @@
 
 int NWindow::GetTitleBarHeight() const
 {
-    // Rounded down to whole pixels: a ratio of 0.1 at a height of 525 gives 52.
-    return static_cast<int>(static_cast<float>(getHeight()) * mTitleHeightRatio);
+    // Rounded down to whole pixels: a ratio of 0.1 at a height of 525 gives 52. The tolerance keeps
+    // a title of 26 at 26 in a window 375 high, where the bare product falls just below it.
+    return static_cast<int>(static_cast<float>(getHeight()) * mTitleHeightRatio + kPixelTolerance);
 }
 
 void NWindow::PaintBackground(juce::Graphics& g)
@@ -264,15 +296,17 @@
     g.setColour(mTitleTextColour);
     g.setFont(GetEffectiveFont());
     const juce::String title = juce::String::fromUTF8(mTitle.c_str());
-    if (mTitleTextX < 0.0f)
-    {
-        g.drawText(title, 0, 0, width, bar, juce::Justification::centred, true);
+    // A button still held by mOwnedCloseButton has not been placed, so it takes no room yet.
+    const Button* placedButton = mOwnedCloseButton ? nullptr : mCloseButton;
+    const bool centred = mTitleTextX < 0.0f;
+    // The XML gives the position unscaled, so it is multiplied by the current scale; the text may
+    // use the width from there to the close button, or to the right edge when no button shows.
+    const int x = centred ? 0 : static_cast<int>(GetScale() * mTitleTextX);
+    const juce::Rectangle<int> textArea = GetTitleTextArea(width, bar, x, centred, placedButton);
+    if (textArea.isEmpty())
         return;
-    }
-    // The XML gives the position unscaled, so it is multiplied by the current scale; the text may
-    // use the width left to the right of it.
-    const int x = static_cast<int>(GetScale() * mTitleTextX);
-    g.drawText(title, x, 0, width - x, bar, juce::Justification::centredLeft, true);
+    // A title too long for its area ends in an ellipsis, which stays clear of the button.
+    g.drawText(title, textArea, centred ? juce::Justification::centred : juce::Justification::centredLeft, true);
 }
 
 // The close button closes the window whatever mCloseOnClick says. Other clicks go to the base,
